Where no second user is available, the work folder and run log tests skip as a whole, including the cases that need only the current user: a link to a folder of the user's own, and a link at the log's name in the user's own folder. Those cases should run on every machine, and the skip should still be reported with its reason for the rest. The tests should also cover ordinary single-user situations: a missing or existing work folder, a file in a work folder's place, an old or absent log, and plain files with and without replace.

Both tests that involve another user start the same way. They ask `test::OtherUserUnavailable()` for a reason and call `GTEST_SKIP()` at once when that reason is not empty. The skip therefore comes before the case table is even built, so no row of the table gets a chance to run.

That would be right if every row needed the other user, but not every row does. In the work folder test, "RadialLOS" links to the folder "theirs", which the other user makes, and "Hillshade" is itself made by the other user. The "DataManagement" row creates "mine" with `fs::create_directory` and links to it, which the current user can do alone.

The run log test has the same problem. Its struct already says which row depends on the other user, because `othersFolder` is true for "the other user's folder" and false for "the user's own folder". The second row only needs `fs::create_directory` and `fs::create_symlink`, yet it is skipped along with the first.

Take an environment where `why` holds some non-empty text. Under the present lines, the "DataManagement" link is never planted and `ScratchWorkFolder` is never called in that test. With the new lines the first two rows are passed over, the third is planted, and the test expects `E_ACCESSDENIED` with "it is a link" in the description. Where `why` is empty, all three rows run in their present order.

For the work folder table I want an explicit `needsOtherUser` flag in each row, checked at the top of the loop. Deriving it from the reason text would be wrong, because "it is a link" is the expected reason both for a row that needs the other user and for one that does not. The run log table needs no such flag, since `othersFolder` already carries that meaning.

The setup and the closing checks have to follow the same rule. "theirs" can only be made when the other user is available, and `fs::is_empty` throws on a path that does not exist, so the check on "theirs" must depend on `why` as well. The check on "mine" stays unconditional, because its row now always runs.

I move the skip to the end of each test instead of dropping it, so that a run still states why some rows did not execute. GoogleTest reports a test as failed when a check failed before the skip, so a late skip does not hide a broken single-user row. In the run log test the skip has to come after `SetRunLogLevel1(false)`, because `GTEST_SKIP()` returns from the function and the level setting is module-wide.

The alternative is to split each table into a single-user test and a two-user test. That would give a cleaner status, since a partly executed test is still shown as skipped. It would also duplicate the expectation code, which is the same for all rows, so I prefer one table per behaviour and accept that status.

Once single-user cases run everywhere, it makes sense to cover the ordinary outcomes too, because the work folder table contains only refusals. An implementation that refused every folder with a suitable text could satisfy the reason checks there. `ScratchWorkFolder` promises the scratch folder plus the name, without a trailing separator, made when missing. I pin that with two calls for "Hillshade" and a file written between them that must survive the second call. The expected path is built from `GetScratchFolder()`, which always ends in one separator, so the test makes no assumption about how the fixture spells its path.

An ordinary file in the work folder's place is a separate refusal. The header promises a `ComError` that names the folder, but it gives `E_ACCESSDENIED` only for a link or another user's folder. I therefore check that the code is a failure, that the description contains the name, and that the file still reads "not a folder". Demanding a particular code or reason text would go beyond the contract.

For the run log, the own-folder row always has a link at "DtedError.log". An existing log and a free name are the more common situations, and `OpenRunLog` is documented to create or empty the file. I add a column for what stands at the name and two rows that use it. With "a line of an earlier run" in the old log, the file must afterwards hold exactly "a line of the log" and its line end. Appending instead of emptying would fail that comparison.

The existing owned file test plants a link at "out.log", so an ordinary file at the requested name deserves its own table. It combines a free or taken name with `replace` off or on. For a taken name without `replace`, `CreateOwnedFile` must throw and "run.log" must still read "an earlier run's text". With `replace`, the same start must end as "new".

The length of the old text matters in that last case. It is longer than the three bytes written, so an implementation that wrote over the file without emptying it would leave "newearlier run's text" and fail. Comparing the final text also catches a wrong outcome in either direction: an unexpected throw on a free name leaves an empty read, and an unexpected success on a taken name leaves "new". The catch block then only has to check that the error names the file.

Everything I rely on is already declared by headers the tests include, so no new include is needed. The comments above the file and above the run log test should say that only the rows needing another user are skipped, and that an old log is started afresh. The present expectations all stay as they are. The remaining thing to confirm is a run in both environments, with and without the second user, since the two take different paths through the tables.

@@ -1,6 +1,7 @@
 // Folders and files in a scratch folder that others can write into: a link or another user's
 // folder in a work folder's place is refused with the reason, and the run log never writes
-// through a link planted at its name.
+// through a link planted at its name. Cases that need a second user are skipped, with the
+// reason, where none is available; the cases that one user can set up alone run everywhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,25 +45,28 @@
 // What stands in a run's work folder's place: made by the other user where it is another user's.
 TEST_F(OwnedFilesTest, AWorkFolderThatIsALinkOrAnotherUsersIsRefusedWithTheReason) {
   const std::string why = test::OtherUserUnavailable();
-  if (!why.empty()) GTEST_SKIP() << why;
-  ASSERT_TRUE(test::MakeOtherUsersFolder(dir_.path(), "theirs"));
+  if (why.empty()) {
+    ASSERT_TRUE(test::MakeOtherUsersFolder(dir_.path(), "theirs"));
+  }
   struct Case {
     const char* name;
     std::function<bool()> plant;
     const wchar_t* reason;
+    bool needsOtherUser;
   } cases[] = {
       {"RadialLOS", [&] { return ::symlink((dir_ / "theirs").c_str(),
                                            (dir_ / "RadialLOS").c_str()) == 0; },
-       L"it is a link"},
+       L"it is a link", true},
       {"Hillshade", [&] { return test::MakeOtherUsersFolder(dir_.path(), "Hillshade"); },
-       L"belongs to another user"},
+       L"belongs to another user", true},
       // A link is refused even when it leads to a folder of the user's own.
       {"DataManagement", [&] { return fs::create_directory(dir_ / "mine") &&
                                       ::symlink((dir_ / "mine").c_str(),
                                                 (dir_ / "DataManagement").c_str()) == 0; },
-       L"it is a link"},
+       L"it is a link", false},
   };
   for (const Case& c : cases) {
+    if (c.needsOtherUser && !why.empty()) continue;
     ASSERT_TRUE(c.plant()) << c.name;
     try {
       ScratchWorkFolder(FromUtf8(c.name));
@@ -75,27 +79,62 @@
     }
   }
   // Nothing was made where the links lead.
-  EXPECT_TRUE(fs::is_empty(dir_ / "theirs"));
+  if (why.empty()) {
+    EXPECT_TRUE(fs::is_empty(dir_ / "theirs"));
+  }
   EXPECT_TRUE(fs::is_empty(dir_ / "mine"));
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
+// A missing work folder is made; the user's own one is used again with what it holds.
+TEST_F(OwnedFilesTest, AWorkFolderOfTheUsersIsMadeOnceAndUsedAgain) {
+  const std::wstring expected = GetScratchFolder().str() + L"Hillshade";
+  const std::string folder = dir_ / "Hillshade";
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ScratchWorkFolder(L"Hillshade"), expected);
+  ASSERT_TRUE(fs::is_directory(folder));
+  std::ofstream(folder + "/earlier.txt") << "an earlier run's text";
+  EXPECT_EQ(ScratchWorkFolder(L"Hillshade"), expected);
+  EXPECT_EQ(ReadAll(folder + "/earlier.txt"), "an earlier run's text");
+}
+
+// An ordinary file in a work folder's place is refused by name and left as it is.
+TEST_F(OwnedFilesTest, AFileInAWorkFoldersPlaceIsRefusedAndKept) {
+  const std::string file = dir_ / "Hillshade";
+  std::ofstream(file) << "not a folder";
+  try {
+    ScratchWorkFolder(L"Hillshade");
+    ADD_FAILURE() << "accepted";
+  } catch (const ComError& e) {
+    EXPECT_TRUE(FAILED(e.Error()));
+    const std::string text = ToUtf8(e.Description());
+    EXPECT_NE(text.find("Hillshade"), std::string::npos) << text;
+  }
+  EXPECT_EQ(ReadAll(file), "not a folder");
 }
 
 // The load command's log in "DataManagement": a link at the log's name, made by another user
 // in their own folder or left in the user's, never carries the log to the file it points to.
+// In the user's own folder an old log is started afresh and a missing one is made.
 TEST_F(OwnedFilesTest, TheRunLogNeverWritesThroughALink) {
   const std::string why = test::OtherUserUnavailable();
-  if (!why.empty()) GTEST_SKIP() << why;
   const std::string precious = dir_ / "precious.txt";
+  enum class AtName { kLink, kOldLog, kNothing };
   struct Case {
     const char* label;
     bool othersFolder;  // DataManagement made by the other user, else the user's own
     bool opens;         // the log opens (as a new file of the user's)
+    AtName atName;      // what stands at the log's name before
   } cases[] = {
-      {"the other user's folder", true, false},
-      {"the user's own folder", false, true},
+      {"the other user's folder", true, false, AtName::kLink},
+      {"the user's own folder", false, true, AtName::kLink},
+      {"an old log in the user's own folder", false, true, AtName::kOldLog},
+      {"no log yet in the user's own folder", false, true, AtName::kNothing},
   };
   SetRunLogLevel1(true);
   SetRunLogTimeStamps(false);
   for (const Case& c : cases) {
+    if (c.othersFolder && !why.empty()) continue;
     const std::string folder = dir_ / "DataManagement";
     fs::remove_all(folder);
     if (c.othersFolder) {
@@ -104,7 +143,11 @@
                                     test::ShellQuote(folder + "/DtedError.log")));
     } else {
       fs::create_directory(folder);
-      fs::create_symlink(precious, folder + "/DtedError.log");
+      if (c.atName == AtName::kLink) {
+        fs::create_symlink(precious, folder + "/DtedError.log");
+      } else if (c.atName == AtName::kOldLog) {
+        std::ofstream(folder + "/DtedError.log") << "a line of an earlier run\r\n";
+      }
     }
     SetLastErrorInfo(0, Bstr(L""));
     EXPECT_EQ(OpenRunLog(FromUtf8(folder + "/DtedError.log")), c.opens) << c.label;
@@ -122,6 +165,7 @@
     }
   }
   SetRunLogLevel1(false);
+  if (!why.empty()) GTEST_SKIP() << why;
 }
 
 // A new file in a folder of the user's: created exclusively, a link at its name removed rather
@@ -139,5 +183,36 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "out.log"));
 }
 
+// An ordinary file at the name keeps its text without replace and is gone with it; a free name
+// is taken either way.
+TEST_F(OwnedFilesTest, AnOrdinaryFileGivesWayOnlyToReplace) {
+  struct Case {
+    const char* label;
+    bool exists;
+    bool replace;
+    const char* text;  // what the file holds afterwards
+  } cases[] = {
+      {"a free name", false, false, "new"},
+      {"a free name, replace set", false, true, "new"},
+      {"a taken name", true, false, "an earlier run's text"},
+      {"a taken name, replace set", true, true, "new"},
+  };
+  const std::string file = dir_ / "run.log";
+  for (const Case& c : cases) {
+    fs::remove(file);
+    if (c.exists) std::ofstream(file) << "an earlier run's text";
+    try {
+      const int fd = CreateOwnedFile(dir_.wpath(), L"run.log", c.replace);
+      ASSERT_GE(fd, 0) << c.label;
+      EXPECT_EQ(::write(fd, "new", 3), 3) << c.label;
+      ::close(fd);
+    } catch (const ComError& e) {
+      const std::string text = ToUtf8(e.Description());
+      EXPECT_NE(text.find("run.log"), std::string::npos) << c.label << ": " << text;
+    }
+    EXPECT_EQ(ReadAll(file), c.text) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace velk::corvane
